The state column of the `--ports` listing misleads the operator in several cases. A device whose group has no read and write rights is still reported with that group's name, as if joining it would help. A device that disappears during the listing, or that fails the access check for a reason other than permissions, is not reported as unusable. A lock whose owner is hidden names no program, even when some visibly have the device open, and a holder without a readable name leaves a gap. The column should say what is actually known in these cases, with the remaining state texts unchanged.

The state column is what an operator reads to decide what to do about a port: join a group, stop a program, or replug the device. `portState` starts with `access(2)`, and it acts on a failure only when `errno` is `EACCES` or `EPERM`. In that case it always returns the text "нет доступа (группа " followed by the group name and a closing bracket.

That text works as advice, and the advice is sometimes wrong. Take a device owned by root:root with mode 0600 and an ordinary user. Today the state is "нет доступа (группа root)", which suggests membership of root, yet the group has no rights on the node at all. `platform::deviceGroupMayUse` answers exactly this question, so the new state for this device is "нет доступа (группа root), прав группы недостаточно". For root:dialout with mode 0660 it stays "нет доступа (группа dialout)", because there the advice is right.

I keep the group name even when the group is too weak, rather than dropping it. Whoever writes a udev rule for the device still wants to know which group owns the node now. The wording says that the rights are insufficient, not that there are none, because `deviceGroupMayUse` asks for both reading and writing: a 0640 node gives its group one without the other. If `deviceGroupName` returns an empty string, the present code produces an empty group in brackets, so in that case I return only "нет доступа".

The second problem is the condition itself. Any other `errno` skips the branch and goes on to the lock check, so a device that `access` could not even find can probably end up reported as "свободен". This can happen when a USB adapter is pulled out after the map has found it present but before its state is read. With `ENOENT` the new code returns `kNoDevice`, the same words that an absent device already gets. The driver and by-id fields of that line may still be filled from a moment earlier, which does no harm.

For the remaining errors I return "недоступен: ошибка " with the number, so `EIO` gives "недоступен: ошибка 5" on Linux. I considered the system's message text instead, but it can depend on the process locale, while the text here is meant to be UTF-8 as written. A number is less friendly but always safe to print. `errno` has to be taken straight after `access`, before any other call can overwrite it, so I pass it as an argument to the function that builds the text.

The third case is a lock whose owner cannot be seen, which `deviceLockOwner` reports as pid 0. The state is then only "занят другой программой", even though `deviceHolders` may know of processes that have the device open. If a process named logger with number 812 has it open, the new state is "занят другой программой (открыт в: logger (812))". I do not turn this into "занят: logger (812)", because having the device open does not prove owning the lock. When no holder is visible, the text stays as it is today.

Holders need one more repair. `heldText` joins the name and the number without looking at the name, so an empty name with pid 812 gives "занят:  (812)", with a visible hole. A process can probably lose its readable name by exiting while `/proc` is being read. The new text is "занят: процесс 812". Both busy texts format a holder through the same function, so the list of programs gets the same treatment, while a named holder still reads as name and number.

The line format matters as much as the wording, because the listing promises fields separated by a single TAB. The state is the last field and the new fixed texts contain no TAB, so the columns stay where they are. The order of the checks also stays: access first, then the lock. The holders are read for the new text only when the lock's owner is hidden, so a port with a visible owner costs no extra scan of `/proc`.

A test can pin the group case with a file in a fake device tree: mode 0000 should give the longer text and mode 0060 the short one. It has to be skipped for root, since `access` lets root through, and the 0060 file must belong to the user running the test, so that the owner bits do the refusing. The vanished device and the hidden lock owner are hard to arrange reliably through `portListing`, so I would check those by reading the code rather than add a test that depends on timing.

@@ -15,27 +15,65 @@
 // Console text in UTF-8 as written: device paths must reach the console unchanged, which a
 // trip through 1251 would not promise.
 constexpr const char* kFree = "свободен";
-constexpr const char* kNoAccess = "нет доступа (группа ";
+constexpr const char* kNoAccess = "нет доступа";
+constexpr const char* kGroup = " (группа ";
+constexpr const char* kGroupTooWeak = ", прав группы недостаточно";
+constexpr const char* kUnusable = "недоступен: ошибка ";
 constexpr const char* kBusy = "занят: ";
 constexpr const char* kBusyOther = "занят другой программой";
+constexpr const char* kOpenIn = " (открыт в: ";
+constexpr const char* kProcess = "процесс ";
 constexpr const char* kNoDevice = "нет устройства";
 
 std::string field(const std::string& text) {
     return text.empty() ? "-" : text;
 }
 
+// Why access(2) refused the device. The group is named as the one to join, so a group that
+// may not use the device either is marked as no way in.
+std::string refusedText(const std::filesystem::path& device, int error) {
+    if (error == ENOENT) {
+        return kNoDevice;  // gone since the map found it
+    }
+    if (error != EACCES && error != EPERM) {
+        return kUnusable + std::to_string(error);
+    }
+    const std::string group = platform::deviceGroupName(device);
+    if (group.empty()) {
+        return kNoAccess;
+    }
+    const std::string text = std::string(kNoAccess) + kGroup + group + ")";
+    return platform::deviceGroupMayUse(device) ? text : text + kGroupTooWeak;
+}
+
+// A process whose name cannot be read is still told by its number.
+std::string holderText(const platform::DeviceHolder& holder) {
+    const std::string pid = std::to_string(holder.pid);
+    return holder.name.empty() ? kProcess + pid : holder.name + " (" + pid + ")";
+}
+
+// For a lock whose owner cannot be seen: the programs seen with the device open are named as
+// just that, since none of them need be the owner.
+std::string busyOtherText(const std::filesystem::path& device) {
+    std::string programs;
+    for (const platform::DeviceHolder& holder : platform::deviceHolders(device)) {
+        programs += (programs.empty() ? "" : ", ") + holderText(holder);
+    }
+    return programs.empty() ? kBusyOther : kBusyOther + (kOpenIn + programs) + ")";
+}
+
 std::string heldText(const platform::DeviceHolder& holder) {
-    return std::string(kBusy) + holder.name + " (" + std::to_string(holder.pid) + ")";
+    return kBusy + holderText(holder);
 }
 
 std::string portState(const std::filesystem::path& device) {
-    if (::access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        return kNoAccess + platform::deviceGroupName(device) + ")";
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        return refusedText(device, errno);
     }
     // A lock keeps us out; ModemManager's exclusive mode keeps out every user but root. Other
     // programs that merely have the line open (a simulated modem its own) leave it free.
     if (const std::optional<platform::DeviceHolder> owner = platform::deviceLockOwner(device)) {
-        return owner->pid != 0 ? heldText(*owner) : kBusyOther;
+        return owner->pid != 0 ? heldText(*owner) : busyOtherText(device);
     }
     for (const platform::DeviceHolder& holder : platform::deviceHolders(device)) {
         if (holder.name == platform::kModemManagerName) {
